Column and row handling during pointer moves is written out twice in several places: the clipped repaint after a whole-row or whole-column selection changes, the test whether the pointer lies on a fixed line's edge, and the choice between a fixed line's place and a newly computed size, which the sizing events and the sizing hint each make separately. A correction to one copy is easily missed in the other. Please state each of these rules once, with repaints, armed flags, events and hint texts staying exactly as they are today.

The code treats columns and rows as mirror images, and three rules are spelled out once per axis. The repaint in `SelectRows` and in `SelectCols` computes the same union and the same clipping with different field names. The two halves of the fixed-line arming have the same nested conditions. `Sizing` decides between a fixed line's place and a computed size in its event calls, and then decides it again in the hint's chain of conditions.

None of this gives a wrong result today, so the need is one of maintenance. The repaint bounds are the clearest risk: each copy combines a minimum, a three-way maximum, a sum and a second limit inside the loop condition. If someone corrects the clipping for rows and forgets columns, the selection outline leaves stale pixels on one axis only, and that is hard to notice in review because both versions look plausible on their own.

For the repaint, I put the arithmetic in a small template in the unnamed namespace, `RepaintChangedLines`. It takes the old range, the new range and the shown range as pairs of first and last lines, plus a callable that repaints one line. I prefer the pairs to six loose integers, because six adjacent `int` arguments are easy to pass in the wrong order. The callable keeps `TShownRow` and `TShownCol` at the call sites, so the two index types never mix.

The present loop has two upper limits: `Last`, and the condition that the line stays below `RowCount` or `ColCount`. I fold the second into the shown range as the count minus one. Stopping at the last line below the count visits the same lines as testing the count on every pass. The lower limit of 0 stays inside the shared function, so a negative first line is still cut off there.

A concrete case for rows is an old range of 5..8, a new range of 5..12, `TopRow` 3, 20 visible rows and 30 rows in total. Today `First` is the maximum of 5, 3 and 0, which is 5, and `Last` is the minimum of 12 and 23, which is 12. With the shared function the shown range is 3..23, and the result is again 5 to 12, in the same ascending order.

The count limit matters when the remembered range reaches past the end. Take an old range of 5..20, a new range of 5..8, `TopRow` 3, 9 visible rows and a `RowCount` of 12. Today `Last` is 12, and the loop condition stops after row 11. In the new form the shown range ends at the minimum of 12 and 11, so the last repainted row is 11 as well. Folding the limit away without the minus one would repaint a row that does not exist.

The sum of the first shown row and the visible count looks like an off-by-one, and I want to keep it. `VisibleRowCount` counts the rows that show whole, so with `TopRow` 3 and 20 visible rows the whole ones are 3 to 22, and row 23 is the one that may show in part. Dropping it would leave that partial row unpainted. I say this in the comment at the row call, since a later reader would otherwise be tempted to subtract one.

The early return and the final assignment to `SizeSelection` stay in both selection methods. I considered moving them into the shared function too, but it would then need the host, the state and the whole rectangle, and would stop being plain arithmetic over lines. The return also compares full rectangles, not just one axis, so it belongs where the rectangle is built.

For arming, the present code sets `SizeFixed` to false, checks `Armable` and the count of fixed columns, calls `FixedEdgeAt`, and only then takes the mouse setting. That is a conjunction written as nested statements. I move the count check and the edge test into `OverFixedEdge` and assign the whole conjunction in one expression. With no fixed columns, the edge test is still not reached. With an edge under the pointer and `GetSizeFixedCol` false, the flag is false before and after.

The drawing of the sizing lines between the two arming blocks stays as it is. Each branch is three short statements with no condition that could drift, and a helper would have to take a reference into the state as well as a drawing callable. The row flag is still computed after the column line is drawn, so the sequence of drawing calls does not move.

In `Sizing` I name the choice once per axis with two local lambdas, `ColSize` and `RowSize`. I deliberately do not store the sizes in variables before the events. Today the hint calls `NewColWidth` again after `ColumnSizing` has run, and an owner's handler may well have changed the layout in between. A stored value would show the width from before the handler. A lambda is evaluated anew for the hint, which keeps the present behaviour.

The hint's order of precedence needs care. Today `SizingFixed` is tested first, then `SizingFixedR`, then `State == plat::gsColSizing`, and a row is the fallback. Using `Cols` to choose the column text would be shorter but not equivalent. With `SizingFixedR` set, `SizeFixedY` at 24 and the state at `gsColSizing`, today's chain gives the row text for 24, while `Cols` is true and would give a column text. That combination is probably never reached, but `ShowsCol` excludes it explicitly and keeps the row text.

For ordinary input the results are easy to compare. With `SizingFixed` set and `SizeFixedX` at 120, the event names column 0 with 120 and the hint is the column text for 120, in both forms. With only `gsRowSizing`, the event receives `ClickedRow()` and `NewRowHeight(Y)`, and the hint uses the row height again. The column event still comes before the row event, and a false answer from either still returns false before any hint is shown.

A test should pin the repainted lines for both axes: a growing range, a shrinking one, one scrolled partly out of view, and a remembered range that reaches past the last line. For arming, it should cover the edge with the setting on, the edge with it off, and design time. For sizing, it should check the event arguments and hint for all four kinds, the hint after a handler has changed the layout, and the mixed state with `SizingFixedR` and `gsColSizing`. Since all the helpers are local to this source file, callers of `MouseMove` need no change.

@@ -27,6 +27,31 @@
 namespace {
 // How close to the bottom edge a row selection drag scrolls down.
 constexpr int ScrollZonePx = 4;
+
+// A run of columns or of rows by its first and its last line, both inside it.
+struct TRepaintSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// Repaints what a changed whole-row or whole-column selection touches: every line of the union of
+// its old and its new run that also lies in the shown run. Repaint takes the line's index.
+template <typename TRepaint>
+void RepaintChangedLines(TRepaintSpan Old, TRepaintSpan New, TRepaintSpan Shown, TRepaint Repaint)
+{
+    const int First = std::max({std::min(Old.First, New.First), Shown.First, 0});
+    const int Last = std::min(std::max(Old.Last, New.Last), Shown.Last);
+    for (int Line = First; Line <= Last; ++Line)
+        Repaint(Line);
+}
+
+// Whether Pos, along one axis, lies on the edge of one of the FixedCount fixed lines, whose sizes
+// SizeOf answers. FixedEdgeAt answers a line index from 0 up when it does.
+template <typename TSizeOf>
+bool OverFixedEdge(int FixedCount, TSizeOf SizeOf, int Pos)
+{
+    return FixedCount > 0 && FixedEdgeAt(FixedCount, SizeOf, Pos) >= 0;
+}
 
 // With Navigation.KeepHorizScroll a held button keeps the left column of its press, unless a
 // column is being moved: put back after the library's handling, also when that raises.
@@ -221,14 +246,13 @@
     // nothing.
     if (!FHost.SelectionRectangle() || Sel == FState.SizeSelection)
         return;
-    // Repaints the union of the old and new row ranges, clipped to the visible rows. For example,
-    // old 5..8, new 5..12 and TopRow 3 with 20 visible rows repaint rows 5 to 12; the loop also
-    // stops at RowCount.
-    const int First = std::max({std::min(Sel.Top, FState.SizeSelection.Top), FHost.TopRow().Index(), 0});
-    const int Last =
-        std::min(std::max(Sel.Bottom, FState.SizeSelection.Bottom), FHost.TopRow().Index() + FHost.VisibleRowCount());
-    for (int R = First; R <= Last && R < FHost.RowCount(); ++R)
-        FHost.InvalidateRow(TShownRow(R));
+    // The shown rows end with the one after the VisibleRowCount whole rows, which may show in
+    // part. For example, old 5..8, new 5..12 and TopRow 3 with 20 visible rows repaint rows 5 to
+    // 12.
+    const int TopRow = FHost.TopRow().Index();
+    RepaintChangedLines({FState.SizeSelection.Top, FState.SizeSelection.Bottom}, {Sel.Top, Sel.Bottom},
+                        {TopRow, std::min(TopRow + FHost.VisibleRowCount(), FHost.RowCount() - 1)},
+                        [this](int R) { FHost.InvalidateRow(TShownRow(R)); });
     // The next move compares against this range.
     FState.SizeSelection = Sel;
 }
@@ -243,12 +267,11 @@
     FHost.SetSelection(Sel);
     if (!FHost.SelectionRectangle() || Sel == FState.SizeSelection)
         return;
-    // The same union and clipping as for rows, over the visible columns from LeftCol.
-    const int First = std::max({std::min(Sel.Left, FState.SizeSelection.Left), FHost.LeftCol().Index(), 0});
-    const int Last =
-        std::min(std::max(Sel.Right, FState.SizeSelection.Right), FHost.LeftCol().Index() + FHost.VisibleColCount());
-    for (int C = First; C <= Last && C < FHost.ColCount(); ++C)
-        FHost.InvalidateCol(TShownCol(C));
+    // The same as for rows, over the shown columns from LeftCol.
+    const int LeftCol = FHost.LeftCol().Index();
+    RepaintChangedLines({FState.SizeSelection.Left, FState.SizeSelection.Right}, {Sel.Left, Sel.Right},
+                        {LeftCol, std::min(LeftCol + FHost.VisibleColCount(), FHost.ColCount() - 1)},
+                        [this](int C) { FHost.InvalidateCol(TShownCol(C)); });
     FState.SizeSelection = Sel;
 }
 
@@ -260,12 +283,9 @@
     // pointer lies on a fixed line's edge (FixedEdgeAt answers a line index from 0 up) and the
     // matching MouseActions switch allows it. The press reads them to start sizing.
     const bool Armable = Cell && !FHost.Designing();
-    FState.SizeFixed = false;
-    if (Armable && FHost.FixedCols() > 0) {
-        if (FixedEdgeAt(
-                FHost.FixedCols(), [this](int I) { return FHost.ColWidth(TShownCol(I)); }, X) >= 0)
-            FState.SizeFixed = FHost.MouseActions().GetSizeFixedCol();
-    }
+    const auto ColWidthAt = [this](int I) { return FHost.ColWidth(TShownCol(I)); };
+    FState.SizeFixed =
+        Armable && OverFixedEdge(FHost.FixedCols(), ColWidthAt, X) && FHost.MouseActions().GetSizeFixedCol();
     // During a fixed column's sizing, the line is drawn at its last place and then at the pointer.
     // The pointer's place is kept for the next move and for the event in Sizing.
     if (FState.SizingFixed) {
@@ -273,12 +293,9 @@
         FHost.DrawColSizingLine(X);
         FState.SizeFixedX = X;
     }
-    FState.SizeFixedR = false;
-    if (Armable && FHost.FixedRows() > 0) {
-        if (FixedEdgeAt(
-                FHost.FixedRows(), [this](int I) { return FHost.RowHeight(TShownRow(I)); }, Y) >= 0)
-            FState.SizeFixedR = FHost.MouseActions().GetSizeFixedRow();
-    }
+    const auto RowHeightAt = [this](int I) { return FHost.RowHeight(TShownRow(I)); };
+    FState.SizeFixedR =
+        Armable && OverFixedEdge(FHost.FixedRows(), RowHeightAt, Y) && FHost.MouseActions().GetSizeFixedRow();
     // The same for a fixed row's sizing, along Y.
     if (FState.SizingFixedR) {
         FHost.DrawRowSizingLine(FState.SizeFixedY);
@@ -454,33 +471,21 @@
     // Both the library's own sizing and a fixed line's sizing fire the same event.
     const bool Cols = State == plat::gsColSizing || FState.SizingFixed;
     const bool Rows = State == plat::gsRowSizing || FState.SizingFixedR;
-    if (Cols) {
-        // A fixed column's sizing names column 0 and the sizing line's place.
-        const bool Alive = FState.SizingFixed ? FHost.ColumnSizing(TShownCol(0), FState.SizeFixedX)
-                                              : FHost.ColumnSizing(ClickedCol(), NewColWidth(X));
-        if (!Alive)
-            return false;
-    }
-    if (Rows) {
-        const bool Alive = FState.SizingFixedR ? FHost.RowSizing(TShownRow(0), FState.SizeFixedY)
-                                               : FHost.RowSizing(ClickedRow(), NewRowHeight(Y));
-        if (!Alive)
-            return false;
-    }
+    // A fixed line's sizing names line 0 and the sizing line's place, the library's sizing the
+    // clicked line and its new size. The hint asks for the size again, because an event's handler
+    // may have changed the layout.
+    const auto ColSize = [this, X] { return FState.SizingFixed ? FState.SizeFixedX : NewColWidth(X); };
+    const auto RowSize = [this, Y] { return FState.SizingFixedR ? FState.SizeFixedY : NewRowHeight(Y); };
+    if (Cols && !FHost.ColumnSizing(FState.SizingFixed ? std::optional(TShownCol(0)) : ClickedCol(), ColSize()))
+        return false;
+    if (Rows && !FHost.RowSizing(FState.SizingFixedR ? std::optional(TShownRow(0)) : ClickedRow(), RowSize()))
+        return false;
     // The hint shows only at design time or with HintShowSizing.
     if (!(Cols || Rows) || !(FHost.Designing() || FHost.HintShowSizing()))
         return true;
-    std::string Text;
-    // A fixed line's sizing shows the line's place, checked before the library's sizing states.
-    if (FState.SizingFixed)
-        Text = SizingHintText(true, FState.SizeFixedX);
-    else if (FState.SizingFixedR)
-        Text = SizingHintText(false, FState.SizeFixedY);
-    else if (State == plat::gsColSizing)
-        Text = SizingHintText(true, NewColWidth(X));
-    else
-        Text = SizingHintText(false, NewRowHeight(Y));
-    FHost.ShowSizingHint(Text);
+    // A fixed line's sizing goes before the library's sizing states.
+    const bool ShowsCol = FState.SizingFixed || (State == plat::gsColSizing && !FState.SizingFixedR);
+    FHost.ShowSizingHint(ShowsCol ? SizingHintText(true, ColSize()) : SizingHintText(false, RowSize()));
     return true;
 }
 
